In UTF-8 maps, a label can spell Й or Ё as the plain capital followed by a combining breve or diaeresis. Translating such a label to Latin converts only the plain letter and leaves the mark behind, so Й comes out as "I" with a stray breve. These two spellings should give the same Latin text as the single-character letters. Labels in other code pages should translate as they do today.

For a page other than 1251, `LabelPage::For` builds `russianToTranslit_` by passing `kRussianToTranslitTable` through `Take`, and nothing else feeds that table. Its rows are written in code page 1251, where Й and Ё are single bytes, so their UTF-8 forms are always the single characters U+0419 and U+0401. Unicode also allows И followed by U+0306 and Е followed by U+0308, which look the same on screen. Code page 1251 has neither combining mark, so no row converted from it can ever match those sequences.

The effect is easy to trace. Take КРАЙ with its last letter spelt as И plus U+0306. The row for Й does not match, the row for И writes "I", and the label becomes "KRAI" followed by an orphaned breve. With the two sequences in the table, it becomes "KRAY", the same as for the single-character spelling. In ОРЁЛ spelt with Е plus U+0308, the result today is "OREL" with a diaeresis left after the E; it becomes plain "OREL".

I want two extra rows for the UTF-8 page only, placed ahead of the converted ones. Order matters because `ApplyReplacements` works row by row: if И were replaced first, the sequence would already be broken when its own row came up. `Take` appends to the vector it is given and sets the view afterwards, so filling `rows_[1]` before the call puts the new rows first and still leaves the span over the whole vector. The new texts are string literals with static storage, so they do not need `RowTexts`. Adding them to `kRussianToTranslitTable` itself is not possible, since the `_cp` literal refuses characters that code page 1251 lacks. Composing the label before translation would need another pass over every label, whereas two rows use the mechanism that is already there.

The Latin side should not be typed a second time. I look it up in `kRussianToTranslitTable` at compile time by the 1251 letter, so a later change of the transliteration of Й or Ё carries over. If such a row ever disappeared, the lookup would dereference the end iterator during constant evaluation, and the build would fail instead of silently writing an empty text. The rows cover capitals, like the table they extend; lower-case labels are probably raised before this table is applied, which still has to be checked in `RussianToTranslit`.

One visible consequence is that `russianToTranslit()` for UTF-8 holds two rows more than the 1251 table. The other two tables keep their rows, and the tests compare the sizes of exactly those two with `Cp1251()`. A test should translate both decomposed spellings in UTF-8 and expect "KRAY" and "OREL". It should also check that a plain И still gives "I" and that the single-character spellings give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches each page's label tables. Code page 1251 views the program's tables and
  * AsciiOnly copies it; any other page gets the rows that convert from 1251 into its bytes through
- * UTF-8. Decode and letter-case calls go to the page's codec, or to the 1251 functions when there
+ * UTF-8. The UTF-8 page also transliterates Й and Ё spelt with a combining mark, which 1251 cannot
+ * write. Decode and letter-case calls go to the page's codec, or to the 1251 functions when there
  * is none.
  */
 #include "translit/label_page.h"
@@ -26,6 +27,21 @@
   static std::deque<std::string> texts;
   return texts;
 }
+
+// What kRussianToTranslitTable writes for a capital given in code page 1251.
+consteval std::string_view TranslitOf(std::string_view letter) {
+  // Without a row for the letter this dereferences the end, which does not compile.
+  return std::find_if(kRussianToTranslitTable.begin(), kRussianToTranslitTable.end(),
+                      [letter](const ReplacementPair& row) { return row.from == letter; })
+      ->to;
+}
+
+// The capitals that UTF-8 can also spell as a plain letter and a combining mark. The marks are
+// not in code page 1251, so these rows are UTF-8 from the start.
+constexpr std::array<ReplacementPair, 2> kDecomposedToTranslitTable = {{
+    {"И\u0306", TranslitOf("Й"_cp)},  // combining breve
+    {"Е\u0308", TranslitOf("Ё"_cp)},  // combining diaeresis
+}};
 
 }  // namespace
 
@@ -67,6 +83,10 @@
     made->page_ = page;
     made->codec_ = codec;
     made->Take(kTranslitToRussianTable, made->rows_[0], made->translitToRussian_);
+    if (page.IsUtf8()) {
+      // Ahead of the table's rows: its "И" and "Е" would take the letter and leave the mark.
+      made->rows_[1].assign(kDecomposedToTranslitTable.begin(), kDecomposedToTranslitTable.end());
+    }
     made->Take(kRussianToTranslitTable, made->rows_[1], made->russianToTranslit_);
     made->Take(kCaseFixUpTable, made->rows_[2], made->caseFixUp_);
   }
